When a write through a record set goes wrong, the error alone rarely says why. A refused AddNew, Edit or Delete gives the same ReadOnly error whatever made the set read-only. A row that vanished from the table gives only RecordDeleted, and a row missing when it is read back after a write passes silently. Please log these cases, and writes the engine refuses, as warnings under the category db.recordset, with the table, row id or SQL involved. Successful loads and writes should be available there as debug output, off by default. Never log bound values; errors and results stay unchanged.

The record set reports trouble only through exceptions, and several of those are too coarse to diagnose from. AddNew, Edit and Delete each test `d->table.isEmpty()` and throw `readOnly()`, which takes no argument. The exception therefore cannot say which source was refused or what made it read-only. Someone who sees error 3027 has to find the window, find its SQL and reason about it by hand.

RecordDeleted has a similar problem. Edit throws `recordDeleted()` when `rowExists` finds nothing, Update throws it when the UPDATE changes no row, and Delete throws it when the DELETE removes none. In all three cases the set holds a row that the table no longer has. `requireCurrent` probably raises the same error when the set stands on a row it deleted itself, which is a mistake in the calling code and not a conflict with another workstation. A message written only in the first three cases separates the two.

The quietest case is `reloadRow`. After a successful write it selects the row again, and if `st.step()` returns false it simply returns, so the cells keep the values just written. That fallback is reasonable, but it means the set shows a row the table did not return a moment after the write. Nothing records that today. I keep the fallback and put a warning in front of the return.

I use a `QLoggingCategory`, since the file already depends on Qt Core and the category needs no change in any other file. It is named `db.recordset` and gets `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule that enables them. Plain `qWarning` and `qDebug` would give no way to switch on the detail for this layer alone.

For read-only sets I could store a reason in the set while loading, but the source already determines it. A set that loaded without a write-back table has either the name of a view, a simple SELECT over something that was not a table, or a SELECT that is not simple. `looksLikeTableName` and `sql::analyzeSelect` tell these apart from the text alone. `readOnlyReason` therefore works from `source` and adds no state that would have to be kept in step with a reload.

I deliberately avoid asking the database again at that point. A call to `tableExists` inside the refusal could itself fail, on a locked file for instance, and the caller would then get a different exception from the ReadOnly it gets now. The wording for the simple SELECT therefore says that the name was not a table when the set was loaded, which is what the empty `table` proves, and it makes no claim about the present schema.

Take a set opened on `SELECT Tip, COUNT(*) FROM Cereri GROUP BY Tip`. Today Edit throws error 3027 and leaves no other trace. With the new code it throws the same error, and the log says "Edit refused on a read-only set: the source is not a simple SELECT over one table", followed by the SQL. `writeRefused` returns the exception made by `readOnly()`, so its number, text and source are untouched.

The three write statements go through one helper, `runWrite`, which calls `execute` with the same text and parameters. If that throws a `DbException`, it logs the action, the row, the error number and the statement, then rethrows with a bare `throw;`. The caller receives the same exception object, and in Update the pending row stays open as it does now, because the throw still comes before any change to the mode.

Suppose the set holds row 7 of Cereri and Update writes its column Numar while another workstation holds the lock. Today the caller gets error 3260 and nothing ties it to a record. Afterwards the caller gets the same 3260, and a warning reads "Update of row 7 of Cereri failed with error 3260", with the UPDATE statement after it. If the row had been deleted instead, `changedRows` would be 0, and the warning would say that row 7 of Cereri is no longer in the table.

Privacy limits what I can log. These tables probably hold personal data, so neither the bound parameters nor the cell contents belong in a log file. The statements built here carry only quoted identifiers and question marks, so they are safe to print in full. For a load I print the number of parameters and the source text, with whitespace collapsed and cut at 200 characters. Row ids are the one exception: they can equal an integer key, but without them a message cannot point to a record.

I log the number of a refused write and leave out its description, because the exception still carries that text to the caller. A refusal can also be ordinary, such as a delete blocked by related rows, so some warnings will describe an expected answer to the user. I accept that, because the same path reports locks and network faults, and sorting error numbers into levels here would duplicate decisions that belong to the callers.

The debug message at the end of `load` states what the set turned out to be: its row and field counts, the number of parameters, and either the table it writes to or the reason it is read-only. For a writable set it also lists the fields without a base column, since those cannot be assigned. Building that list walks all the columns, so the whole block sits behind `isDebugEnabled()`. Because it comes after `placeOnFirst()`, it only ever describes a load that succeeded.

Update has one detail worth recording. When the key column itself is written, the entry in `rowIds` follows the new value, so later messages would name a different row id for the same record. I therefore take the old id into a local before the UPDATE, use it both for the WHERE parameter and for the messages, and log the change of id at debug level. For an added row the id is unknown beforehand, so the statement is logged as a new row and the id follows once `sqlite3_last_insert_rowid` returns it.

Existing checks on error numbers, positions and bookmarks should hold, because no condition, exception or order of writes changes. A new test could install a Qt message handler, call Edit on a grouped SELECT, and expect ReadOnly together with one warning in the `db.recordset` category. A second could delete a row through `execute` behind an open set, call Delete, and expect RecordDeleted with a warning that contains the row id. A third should bind a distinctive text, enable debug output, and check that the text never appears in any message.

@@ -14,7 +14,9 @@
 #include "SqlText.h"
 #include "Statement.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace db {
@@ -55,6 +57,75 @@
     const auto tokens = sql::tokenize(source);
     return tokens.size() == 1 && (tokens[0].kind == sql::Token::Word || tokens[0].kind == sql::Token::Quoted)
         && !tokens[0].is("SELECT");
+}
+
+// What the recordset reports beside its errors: warnings for writes that are refused or find no
+// row, and debug messages, off by default, for loads and writes that succeed. Messages name
+// tables, row ids and SQL text; bound values are never logged, since the rows may hold personal
+// data.
+Q_LOGGING_CATEGORY(lcRecordSet, "db.recordset", QtInfoMsg)
+
+// The source on one line, cut to a readable length.
+QString sourceForLog(const QString& source)
+{
+    constexpr int maxLength = 200;
+    QString line = source.simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+QString rowForLog(const QString& table, qint64 rowId)
+{
+    return QStringLiteral("row %1 of %2").arg(rowId).arg(table);
+}
+
+// Why a set loaded from this source has no table to write back to. Worked out from the text
+// alone, so that a refused write never asks the database again.
+QString readOnlyReason(const QString& source)
+{
+    if (looksLikeTableName(source))
+        return QStringLiteral("the source is the name of a view");
+    if (const auto simple = sql::analyzeSelect(source))
+        return QStringLiteral("'%1' was not a table when the set was loaded").arg(simple->table);
+    return QStringLiteral("the source is not a simple SELECT over one table");
+}
+
+// The error of AddNew, Edit or Delete on a read-only set; it is the same for every cause, so the
+// cause goes to the log.
+DbException writeRefused(const char* action, const QString& source)
+{
+    qCWarning(lcRecordSet).noquote() << action << "refused on a read-only set:" << readOnlyReason(source)
+                                     << "- source:" << sourceForLog(source);
+    return readOnly();
+}
+
+// The error of a row that the set holds but the table no longer has. The log tells it from a row
+// deleted through this set, which gives the same error.
+DbException rowGone(const char* action, const QString& table, qint64 rowId)
+{
+    qCWarning(lcRecordSet).noquote() << rowForLog(table, rowId) << "is no longer in the table, so" << action
+                                     << "fails";
+    return recordDeleted();
+}
+
+// Runs the statement that writes one row and returns the number of rows changed. When the engine
+// refuses it, the row and the statement are logged and the error goes on to the caller unchanged.
+int runWrite(Database& database, const char* action, const QString& target, const QString& text,
+             const QVariantList& params)
+{
+    try {
+        const int changedRows = database.execute(text, params);
+        qCDebug(lcRecordSet).noquote() << action << "of" << target << "changed" << changedRows
+                                       << "rows - statement:" << text;
+        return changedRows;
+    } catch (const DbException& e) {
+        qCWarning(lcRecordSet).noquote() << action << "of" << target << "failed with error" << e.number()
+                                         << "- statement:" << text;
+        throw;
+    }
 }
 
 }  // namespace
@@ -223,6 +294,25 @@
     lastModified = -1;
     noMatch = false;
     placeOnFirst();
+
+    if (lcRecordSet().isDebugEnabled()) {
+        QString writing;
+        if (table.isEmpty()) {
+            writing = QStringLiteral("read-only: ") + readOnlyReason(source);
+        } else {
+            writing = QStringLiteral("writes to ") + table;
+            // Fields without a base column cannot be set even though the set is writable.
+            QStringList notWritable;
+            for (const Column& c : columns)
+                if (c.baseColumn.isEmpty())
+                    notWritable << c.name;
+            if (!notWritable.isEmpty())
+                writing += QStringLiteral(", fields not writable: ") + notWritable.join(QStringLiteral(", "));
+        }
+        qCDebug(lcRecordSet).noquote() << "loaded" << liveRows << "rows of" << columnCount() << "fields with"
+                                       << params.size() << "parameters;" << writing
+                                       << "- source:" << sourceForLog(source);
+    }
 }
 
 // Stands on the first row not deleted; with none, both BOF and EOF are true and the position is
@@ -299,8 +389,12 @@
                                        .arg(names.join(QStringLiteral(", ")), sql::quoteIdentifier(table)));
     st.bind({rowIds[size_t(row)]});
     // If the table no longer has the row, the cells keep the values just written.
-    if (!st.step())
+    if (!st.step()) {
+        qCWarning(lcRecordSet).noquote() << rowForLog(table, rowIds[size_t(row)])
+                                         << "was not found when read back after a write;"
+                                         << "the set keeps the written values";
         return;
+    }
     for (size_t k = 0; k < indexes.size(); ++k)
         cells[size_t(row) * columns.size() + size_t(indexes[k])] = st.column(int(k));
 }
@@ -462,7 +556,7 @@
 void RecordSet::AddNew()
 {
     if (d->table.isEmpty())
-        throw readOnly();
+        throw writeRefused("AddNew", d->source);
     d->mode = Impl::Mode::Add;
     d->pending.assign(d->columns.size(), QVariant());
     d->changed.assign(d->columns.size(), 0);
@@ -471,12 +565,13 @@
 void RecordSet::Edit()
 {
     if (d->table.isEmpty())
-        throw readOnly();
+        throw writeRefused("Edit", d->source);
     // Mode is cleared first, so if no row is current or it is gone, no edit stays open.
     d->mode = Impl::Mode::None;
     d->requireCurrent();
-    if (!d->rowExists(d->rowIds[size_t(d->position)]))
-        throw recordDeleted();
+    const qint64 rowId = d->rowIds[size_t(d->position)];
+    if (!d->rowExists(rowId))
+        throw rowGone("Edit", d->table, rowId);
     // Pending starts as a copy of the current row, converted to program form.
     d->pending.resize(d->columns.size());
     for (int i = 0; i < d->columnCount(); ++i)
@@ -518,9 +613,10 @@
             text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         }
-        d->database->execute(text, stored);
+        runWrite(*d->database, "Update", QStringLiteral("a new row of %1").arg(d->table), text, stored);
         // The rowid SQLite gives the row just inserted through this connection.
         const qint64 rowId = sqlite3_last_insert_rowid(d->handle());
+        qCDebug(lcRecordSet).noquote() << "the new row is" << rowForLog(d->table, rowId);
         const int row = d->rowCount();
         d->rowIds.push_back(rowId);
         d->deleted.push_back(0);
@@ -544,20 +640,25 @@
             for (const QString& n : names)
                 sets << n + QStringLiteral(" = ?");
             // The rowid is the last parameter, for the WHERE clause.
-            stored << d->rowIds[size_t(row)];
-            const int changedRows = d->database->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                                             .arg(table, sets.join(QStringLiteral(", "))),
-                                                         stored);
+            const qint64 rowId = d->rowIds[size_t(row)];
+            stored << rowId;
+            const int changedRows = runWrite(*d->database, "Update", rowForLog(d->table, rowId),
+                                             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                                 .arg(table, sets.join(QStringLiteral(", "))),
+                                             stored);
             // No row changed means the table no longer has it; the edit ends before the throw.
             if (changedRows == 0) {
                 d->mode = Impl::Mode::None;
-                throw recordDeleted();
+                throw rowGone("Update", d->table, rowId);
             }
             // When the key column itself was written, the row id follows the new value so later
             // writes and reloads find the row.
             for (int k = 0; k < names.size(); ++k)
                 if (!d->rowIdAlias.isEmpty() && names[k] == sql::quoteIdentifier(d->rowIdAlias))
                     d->rowIds[size_t(row)] = stored[k].toLongLong();
+            if (d->rowIds[size_t(row)] != rowId)
+                qCDebug(lcRecordSet).noquote() << rowForLog(d->table, rowId) << "now has row id"
+                                               << d->rowIds[size_t(row)];
             d->reloadRow(row);
         }
         // An Edit with nothing changed writes nothing but still counts as the last modified row.
@@ -576,18 +677,20 @@
 void RecordSet::Delete()
 {
     if (d->table.isEmpty())
-        throw readOnly();
+        throw writeRefused("Delete", d->source);
     d->mode = Impl::Mode::None;
     d->requireCurrent();
     const int row = d->position;
-    const int removed = d->database->execute(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(sql::quoteIdentifier(d->table)), {d->rowIds[size_t(row)]});
+    const qint64 rowId = d->rowIds[size_t(row)];
+    const int removed = runWrite(
+        *d->database, "Delete", rowForLog(d->table, rowId),
+        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(sql::quoteIdentifier(d->table)), {rowId});
     // The row is marked deleted and the count lowered whether or not the table still held it; the
     // position stays on it, so reads throw until a move.
     d->deleted[size_t(row)] = 1;
     --d->liveRows;
     if (removed == 0)
-        throw recordDeleted();
+        throw rowGone("Delete", d->table, rowId);
 }
 
 // Runs the same source with the same parameters and stands on the first row; bookmarks then index
